The code that decides where keyboard focus moves in a dialog repeats itself. The loop that collects a dialog's children is written out four times, and the wrap-around search for the next control exists once for Tab and again for the arrow keys. The rule for giving focus back to the last focused control is copied in the WM_SETFOCUS and WM_ACTIVATE handling. A fix to one copy can easily miss the others. Please state each of these rules in one place, with no change in which control is chosen or focused, including when nothing qualifies.

I start with what is repeated. The loop that runs from `GetWindow(dialog, GW_CHILD)` through `GW_HWNDNEXT` and pushes each handle into a vector named `all` appears in `DialogMnemonic`, in `GetNextDlgTabItem` and in `GetNextDlgGroupItem`. `GetNextDlgTabItem` also walks the same children a first time to fill `stops`. That makes four loops over the same list, and two of them run back to back in one function.

The second repetition is the circular search. `GetNextDlgTabItem` computes `(i + n - k) % n` or `(i + k) % n` over all children, while `GetNextDlgGroupItem` computes the same thing shifted by `start` over one group. They differ only in the range they cover and in the test a control has to pass. For Tab the test is `WS_TABSTOP` together with `Usable`; for the arrow keys it is `Usable` alone. The Tab test is itself written twice inside one function.

The third repetition is in the dialog's default message handling. `WM_SETFOCUS` and the activating branch of `WM_ACTIVATE` both take `lastFocus` if it is still a child of the dialog, otherwise the first tab stop, and both call `SetFocus` only if that gives a window. None of this is wrong today. The cost is that a change to how focus is restored, or to what counts as a tab stop, has to be made consistently in several places.

I want small helpers with one job each. `DirectChildren` returns the list, `IsTabStop` holds the Tab test, `NextInRing` does the circular walk, and `RestoreFocus` holds the rule for giving focus back. They belong in the file's unnamed namespace next to `Usable` and `PressId`, because no other file needs them. The exported functions keep their signatures.

For `NextInRing` I pass the vector, a starting index, the direction and a plain function pointer for the test. Both tests are ordinary functions that take an `HWND` and return `bool`, so a `std::function` or a template parameter would add nothing. It returns null when no element passes, which lets each caller apply its own fallback. The walk takes `n` steps, so the starting control is tried last and a sole tab stop still leads back to itself.

I consider giving the helper `start` and `end` bounds, so that the group search could use the full child list directly. That would keep the offset arithmetic, which is the harder part to read. Copying the group into its own vector costs a few handles per arrow key press and lets the helper treat both cases as a whole ring. I prefer the copy.

`GetNextDlgTabItem` needs care when `control` is null or is not among the children. Today it returns `stops.front()` going forward and `stops.back()` going back. Without `stops`, I can get the same answer by choosing the starting index: the last child for a forward walk and the first child for a backward one. The first step then wraps to the opposite end, and the walk meets the stops in the required order.

A concrete case is four children A, B, C and D where only B and D are usable tab stops. With a null `control` and a forward move, the present code returns `stops.front()`, which is B. The new code starts from index 3, tries `(3 + 1) % 4 = 0`, which is A and is rejected, and then index 1, which is B. Going back, the present code returns D. The new code starts from index 0 and tries `(0 + 4 - 1) % 4 = 3` first, which is also D.

For the group walk I take a group with `start` 2 and `end` 5, with `i` at 4, moving forward. Today `j` is `2 + (4 - 2 + 1) % 3`, which is 2. With the group copied out, the starting index is 2 in a ring of 3, so the first step is `(2 + 1) % 3 = 0`, and element 0 of the group is `all[2]`. The same control is tried first, and the later steps follow the same order.

The fallback values also have to stay exactly as they are. With no tab stops, `GetNextDlgTabItem` returns `control` as the caller passed it, because that return happens before `control` is replaced by `ChildOf(dialog, control)`. This matters for something like the edit inside a combo box, where the two handles differ. So I pass the `ChildOf` result straight to `std::find` and leave the parameter alone. In the group function, the fallback remains `control` when no group member is usable.

Two smaller edge cases follow. A dialog with no children has no last index, so `GetNextDlgTabItem` returns `control` before computing `all.size() - 1`. A null result from `ChildOf` needs no check of its own, since the collecting loop ends at a null handle and never stores one, so `std::find` simply reports that it is absent.

In the message handling, the two copies differ in one respect that I have to preserve. `WM_SETFOCUS` also works when the state pointer `s` is null and then uses the first tab stop, while `WM_ACTIVATE` does nothing in that case. `RestoreFocus` therefore accepts a null state, and the `else if (s)` condition around the activation call stays. I do not route either case through `FocusControl`, because its comment says that it selects an edit's whole text, and neither message does that today.

Callers rely on these results directly. For example, one of the shell dialog tests steps through a dialog by calling `GetNextDlgTabItem(dialog, at, FALSE)`, and other code uses the same dialog calls from property sheets and signing dialogs. A different order or a different fallback would show up there, so I treat identical return values as the requirement rather than just similar ones.

Tests should pin the cases where the new arithmetic replaces a special branch. I would check the first and last stop for a null `control` in both directions, a sole tab stop returning itself, and a dialog without tab stops returning the handle it was given. For groups, I would check wrapping at both ends of a group that does not begin at the first child, with one disabled member being skipped. For focus, reactivating a dialog should return to the remembered control, or to the first tab stop once that control has been destroyed.

@@ -348,6 +348,35 @@
     return (style & WS_VISIBLE) && !(style & WS_DISABLED);
 }
 
+// A control that Tab stops at: WS_TABSTOP, shown and enabled.
+bool IsTabStop(HWND c) {
+    return (GetWindowLongW(c, GWL_STYLE) & WS_TABSTOP) && Usable(c);
+}
+
+// The direct children of the dialog in the order GetWindow gives them, which is the order keyboard
+// navigation follows.
+std::vector<HWND> DirectChildren(HWND dialog) {
+    std::vector<HWND> all;
+    for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+        all.push_back(c);
+    }
+    return all;
+}
+
+// The first control that `accepts` takes when walking around `ring` from the one at index `from`,
+// or null if there is none. The walk has n steps, so the starting control is tried last: with 4
+// controls and from 0, previous visits 3, 2, 1 and then 0.
+HWND NextInRing(const std::vector<HWND>& ring, size_t from, bool previous, bool (*accepts)(HWND)) {
+    size_t n = ring.size();
+    for (size_t k = 1; k <= n; k++) {
+        HWND c = ring[(previous ? from + n - k : from + k) % n];
+        if (accepts(c)) {
+            return c;
+        }
+    }
+    return nullptr;
+}
+
 // The direct child of the dialog that holds `control` (a combo box's edit
 // belongs to the combo box).
 HWND ChildOf(HWND dialog, HWND control) {
@@ -412,10 +441,7 @@
     if (!want) {
         return false;
     }
-    std::vector<HWND> all;
-    for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-        all.push_back(c);
-    }
+    std::vector<HWND> all = DirectChildren(dialog);
     // If the focus is outside the dialog's children, the search keeps the plain child order.
     auto at = std::find(all.begin(), all.end(), ChildOf(dialog, GetFocus()));
     if (at != all.end()) {
@@ -493,6 +519,16 @@
         return;
     }
     SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)button);
+}
+
+// Gives the focus back to the control that had it last, or to the first tab stop if that control
+// is gone or the dialog has no state.
+void RestoreFocus(HWND dialog, const DialogState* s) {
+    bool remembered = s && s->lastFocus && IsChild(dialog, s->lastFocus);
+    HWND to = remembered ? s->lastFocus : GetNextDlgTabItem(dialog, nullptr, FALSE);
+    if (to) {
+        SetFocus(to);
+    }
 }
 
 void CenterOn(HWND hwnd, HWND owner) {
@@ -944,14 +980,9 @@
             return 0;
         case WM_GETFONT:
             return s ? (LRESULT)s->font : 0;
-        case WM_SETFOCUS: {
-            HWND to = s && s->lastFocus && IsChild(dialog, s->lastFocus) ? s->lastFocus
-                                                                       : GetNextDlgTabItem(dialog, nullptr, FALSE);
-            if (to) {
-                SetFocus(to);
-            }
+        case WM_SETFOCUS:
+            RestoreFocus(dialog, s);
             return 0;
-        }
         case WM_ACTIVATE:
             // On deactivation the focused child is remembered; on activation it is restored,
             // falling back to the first tab stop if it is gone.
@@ -961,11 +992,7 @@
                     s->lastFocus = focus;
                 }
             } else if (s) {
-                HWND to = s->lastFocus && IsChild(dialog, s->lastFocus) ? s->lastFocus
-                                                                        : GetNextDlgTabItem(dialog, nullptr, FALSE);
-                if (to) {
-                    SetFocus(to);
-                }
+                RestoreFocus(dialog, s);
             }
             return 0;
         case WM_NCDESTROY: {
@@ -991,34 +1018,20 @@
 // With no tab stops at all, `control` comes back unchanged; a control not inside the dialog gives
 // the first or last stop.
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
-    std::vector<HWND> stops;
-    for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-        if ((GetWindowLongW(c, GWL_STYLE) & WS_TABSTOP) && Usable(c)) {
-            stops.push_back(c);
-        }
-    }
-    if (stops.empty()) {
+    std::vector<HWND> all = DirectChildren(dialog);
+    if (all.empty()) {
         return control;
     }
-    control = ChildOf(dialog, control);
-    std::vector<HWND> all;
-    for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-        all.push_back(c);
-    }
-    auto at = std::find(all.begin(), all.end(), control);
-    if (!control || at == all.end()) {
-        return previous ? stops.back() : stops.front();
-    }
-    // Walks n steps from the control so the last step lands on the control itself: with 4 children
-    // and i 0, previous visits 3, 2, 1 and then 0, and a sole tab stop returns itself.
-    size_t n = all.size(), i = (size_t)(at - all.begin());
-    for (size_t k = 1; k <= n; k++) {
-        HWND c = all[previous ? (i + n - k) % n : (i + k) % n];
-        if ((GetWindowLongW(c, GWL_STYLE) & WS_TABSTOP) && Usable(c)) {
-            return c;
-        }
-    }
-    return control;
+    // Without a control in the dialog the walk starts at the last child going forward and at the
+    // first going back, so that its first step wraps to the other end.
+    size_t from = previous ? 0 : all.size() - 1;
+    auto at = std::find(all.begin(), all.end(), ChildOf(dialog, control));
+    if (at != all.end()) {
+        from = (size_t)(at - all.begin());
+    }
+    // A sole tab stop returns itself, as the walk ends where it started.
+    HWND to = NextInRing(all, from, previous, IsTabStop);
+    return to ? to : control;
 }
 
 // Moves within the control's WS_GROUP group, wrapping at its ends; unlike tab order, WS_TABSTOP is
@@ -1030,10 +1043,7 @@
     }
     // The group: from the WS_GROUP control at or before `control` to the
     // one before the next WS_GROUP control.
-    std::vector<HWND> all;
-    for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-        all.push_back(c);
-    }
+    std::vector<HWND> all = DirectChildren(dialog);
     auto at = std::find(all.begin(), all.end(), control);
     if (at == all.end()) {
         return nullptr;
@@ -1048,16 +1058,11 @@
     while (end < all.size() && !(GetWindowLongW(all[end], GWL_STYLE) & WS_GROUP)) {
         end++;
     }
-    // end is exclusive. Example: start 2, end 5, i 4 moving forward gives (4 - 2 + 1) % 3 = 0, so
-    // j wraps to 2.
-    size_t n = end - start;
-    for (size_t k = 1; k <= n; k++) {
-        size_t j = start + (previous ? (i - start + n - k) % n : (i - start + k) % n);
-        if (Usable(all[j])) {
-            return all[j];
-        }
-    }
-    return control;
+    // end is exclusive. Example: start 2, end 5, i 4 gives a group of 3 entered at index 2, so
+    // moving forward wraps to the group's first control, all[2].
+    std::vector<HWND> group(all.begin() + start, all.begin() + end);
+    HWND to = NextInRing(group, i - start, previous, Usable);
+    return to ? to : control;
 }
 
 // Handles keyboard navigation for any message aimed at the dialog or one of its descendants and
